The date text tests pin the padded month/day/year form but not the short date, which writes 5/23/2008 without leading zeros. Cover the short date, and check across a whole year that both forms parse back to the same date, so that a padding or parsing slip is caught.

The `FixedForms` test pins `FormatMMDDYYYY` on a two-digit and a one-digit month and day, then goes straight on to the time formats. `FormatShortDate` gets no expectation there, although `dates.h` declares it next to the other formatters and documents it as 5/23/2008, the way the run time writes a date. If someone made it share code with `FormatMMDDYYYY`, the output would gain leading zeros and this test would still pass.

I put the short-date expectations right after the padded ones and use the same two 2026 dates, because the contrast is what matters. For January 5, 2026 the padded form is "01/05/2026", while the short form has to be "1/5/2026". For December 12, 2026 both forms give "12/12/2026", which shows that two-digit fields are not cut. The documented May 23, 2008 example mixes a one-digit month with a two-digit day. I stay with recent dates and leave out day zero, because a run time may treat that date specially and the header comment promises nothing about it.

Literal examples alone do not show that the text can be read again. `ParseMonthDayYear` is documented to take one or two digit months and days with a four-digit year, so both forms should come back as the date they were made from. I could add more literal texts to the parser cases, but those would not tie the formatters to the parser. A loop over the day serials does, and a leap year includes February 29 along with every month length.

For March 7, 2024 the loop parses "3/7/2024" and "03/07/2024" and expects the same `Date` from both. A swap of month and day in the parser would show up on most days of the year. I use `ASSERT_EQ` so that one fault stops at the first bad day instead of repeating for hundreds of them, and I stream the text so that the failure names its input. The program itself needs no change for this.

@@ -112,6 +112,10 @@
   EXPECT_EQ(FormatYYYYMMDD(Date{2026, 1, 5}), "20260105");
   EXPECT_EQ(FormatMMDDYYYY(Date{2026, 12, 12}), "12/12/2026");
   EXPECT_EQ(FormatMMDDYYYY(Date{2026, 1, 5}), "01/05/2026");
+  // The short date pads neither the month nor the day.
+  EXPECT_EQ(FormatShortDate(Date{2008, 5, 23}), "5/23/2008");
+  EXPECT_EQ(FormatShortDate(Date{2026, 12, 12}), "12/12/2026");
+  EXPECT_EQ(FormatShortDate(Date{2026, 1, 5}), "1/5/2026");
   // The time formats read only the hour, minute and second fields, so a default Date is enough;
   // each field is padded to two digits.
   EXPECT_EQ(FormatHHMMSS(DateTime{Date{}, 15, 4, 5}), "15:04:05");
@@ -136,6 +140,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLongDate(c.date), c.text);
 }
 
+// Walks a leap year, so that every month length and February 29 pass through both forms.
+TEST(DateText, MonthDayYearFormsParseBack) {
+  const long first = DaySerial(Date{2024, 1, 1});
+  const long last = DaySerial(Date{2024, 12, 31});
+  for (long serial = first; serial <= last; ++serial) {
+    const Date date = DateFromSerial(serial);
+    // ASSERT stops at the first bad day, as one fault would fail on many of them.
+    ASSERT_EQ(ParseMonthDayYear(FormatShortDate(date)), date) << FormatShortDate(date);
+    ASSERT_EQ(ParseMonthDayYear(FormatMMDDYYYY(date)), date) << FormatMMDDYYYY(date);
+  }
+}
+
 TEST(ParseIsoDateTime, TakesExactlyTheCommandLineForm) {
   EXPECT_EQ(ParseIsoDateTime("2026-12-12T15:04:05"), (DateTime{Date{2026, 12, 12}, 15, 4, 5}));
   EXPECT_EQ(ParseIsoDateTime("2024-02-29T00:00:00"), (DateTime{Date{2024, 2, 29}, 0, 0, 0}));
